When a head given to the handshake tests fails to parse, the failure does not name the reader state, and the request is still checked, which adds unrelated mismatches. Failures should name the state, and an unparsed head should be reported as such.

`Check` feeds a head to a `RequestReader`, expects `kDone`, and then passes `r.Request()` to `CheckHandshake` whatever the state was. `EXPECT_EQ` does not stop the function, so a head that ends in `kBad` is still judged as if it had been read. The request is then probably just its defaults, with an empty method, so the caller most likely gets a refusal about the method that has nothing to do with the real fault. The first message does not help much either: `State` is a scoped enum without a printer, so gtest can show only raw bytes or a number, depending on its version.

I want the state comparison to stay an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a result. The state therefore goes into a variable, and after the expectation `Check` returns early unless it is `kDone`. The returned result has status 0 and the failure text "head did not parse". Status 0 is not 101, so `Accepted()` is false and such a head can never pass as accepted. It is not an HTTP status either, so it cannot match an expected refusal by accident.

For the names I prefer a `PrintTo` overload to a helper that each assertion would have to stream, since gtest then uses it wherever it prints a `State`. It has to sit in `kiv::ws` rather than in the unnamed namespace, because argument-dependent lookup ignores the implicit using-directive that exposes unnamed members. Making it `static` keeps it local to this test program's source file. A value outside the four enumerators still prints, as its number.

For a head that ends in `kTooLarge`, the present failure shows an unnamed value and `CheckHandshake` still runs. With the new lines it shows `kTooLarge` against `kDone`, and the caller receives status 0. A head that reaches `kDone` goes to `CheckHandshake` exactly as before, so passing tests keep their results.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace kiv::ws {
+
+// Names the reader's state in gtest's failure messages. It has to stay outside the unnamed
+// namespace: gtest finds it by argument-dependent lookup, which does not search in there.
+static void PrintTo(RequestReader::State state, std::ostream* os) {
+  switch (state) {
+    case RequestReader::State::kNeedMore: *os << "kNeedMore"; return;
+    case RequestReader::State::kDone: *os << "kDone"; return;
+    case RequestReader::State::kTooLarge: *os << "kTooLarge"; return;
+    case RequestReader::State::kBad: *os << "kBad"; return;
+  }
+  *os << "unknown state " << static_cast<int>(state);
+}
+
 namespace {
 
 // Drives the server side of the WebSocket opening handshake without a socket. Head builds request
@@ -35,7 +49,10 @@
 // macros return without a value and do not compile in a function that returns a result.
 HandshakeResult Check(const std::string& head) {
   RequestReader r;
-  EXPECT_EQ(r.Feed(head), RequestReader::State::kDone) << head;
+  const RequestReader::State state = r.Feed(head);
+  EXPECT_EQ(state, RequestReader::State::kDone) << head;
+  // Without a parsed request there is nothing to check; status 0 matches no real answer.
+  if (state != RequestReader::State::kDone) return {0, "head did not parse", ""};
   return CheckHandshake(r.Request());
 }
 
